When replacing an existing control file on Windows, `ReplaceFileW` can fail after it has already removed the old file, while the new text still sits in the temporary file. Today the commit then deletes that temporary file too, and the user is left with neither version. The commit should instead complete the replacement where it can. Where it cannot, it should fail, keep the new text on disk and tell the user which file holds it. Ctrl-C during this last step must not destroy the new text either. Failures that leave the old file in place should still remove the temporary file.

`putInPlace` treats every failure of `ReplaceFileW` alike: it returns `lastFailure()`, and `commit` answers any failed status by calling `discard()`, which deletes the temporary file while `pending_` is true. That is right as long as the old control file is still there. The comment on `discard` assumes exactly this when it says that the old control file stays as it was.

The assumption does not hold for one documented error. The third argument of `ReplaceFileW`, the backup name, is `nullptr` here. For a call without a backup name, Windows documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, while the replacement still exists under its original name. At that moment the temporary file holds the only text left, and `discard()` removes it.

Take a control file `C:\conf\app.conf` and a temporary file `.tarvolin-ab12cd34.tmp` beside it. If `ReplaceFileW` fails with that code, `app.conf` is already gone, `putInPlace` returns the failure, and `DeleteFileW` then removes `.tarvolin-ab12cd34.tmp`. The directory ends up with neither version. With the new behaviour, the temporary file is renamed to `app.conf` and the commit succeeds. If the rename keeps failing, `.tarvolin-ab12cd34.tmp` stays and the status names it.

One alternative is to pass a backup name, so that the old file is set aside and can be renamed back. I decide against it because every successful commit would then have to delete the backup as well, and an interrupt or a failed deletion could leave the old text lying around. The failure is rare, so I prefer to pay for it only when it happens. The new text is complete and flushed by this point, which makes finishing the replacement at least as good an outcome as restoring the old file.

The recovery belongs in a separate step, `finishReplacing`, which runs only for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. It first asks with `GetFileAttributesW` whether the target still exists, because an implementation of the call may report this code without having removed anything. If the target is there, the step returns the same system failure as today, and `discard()` cleans up as before. If the attributes cannot be read for some other reason, the step goes on as if the file were missing. That errs towards keeping the text.

The rename that `ReplaceFileW` could not do was probably blocked by another program holding the temporary file open for a moment, such as a virus scanner or an indexer. A single immediate `MoveFileExW` could meet the same obstacle. I therefore make up to 20 attempts with 50 ms between them, which is 19 pauses and at most 950 ms of waiting. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another attempt, since other errors are unlikely to pass by themselves. The move does not ask to replace an existing file, so a file that another program creates at the target in the meantime is not overwritten.

The order of the steps matters for ownership. `pending_` is what allows `discard()` to delete, so I clear it as soon as the target is found missing, before the first rename and before any status text is built. Building a status allocates memory and can throw, and an exception must not lead to a deletion when the object is destroyed. The existing flag is sufficient for this, so the class needs no second one, but its meaning deserves a comment: it says whether the temporary file is still the object's to remove.

Interrupts can cause the same loss by another route. The console control handler removes the watched temporary file and ends the process, and at present the watch lasts until after `putInPlace` returns. A Ctrl-C that arrives while the old file is gone would delete the last copy, and the retries would make that window longer. I therefore end the watch just before `ReplaceFileW`. An interrupt after that point goes to the next handler, normally the system's own, which ends the process without touching the file. The cost is that an interrupt in this short phase can leave a temporary file beside an intact control file, which is far less harmful than losing both. A handler that has already passed its check when the watch ends can still delete the file, but that window is very small.

The watch now ends in three places: before `ReplaceFileW`, after a successful commit and in `discard()`. The two present ones repeat the same pair of statements, so I put the pair into one private member, `stopWatching`, which can safely be called more than once. The branch for a target that does not exist keeps its watch during the move, because no old file can be lost there.

If all attempts fail, the user has to learn where the text is. The status keeps the system's code and text and adds that the file may be missing and that its new text is kept under the temporary file's name. I set the kind to `IoError`, because a caller probably words a permission failure itself and might then leave the status text out. This case departs from the declared rule for `commit`, that any failure removes the temporary file and leaves the old control file as it was. The second half of that rule is already broken by then, and following the first half would only make the damage worse.

One open point is permissions. After this error the replacement may or may not already carry the old file's attributes and security, and a plain rename adds nothing to them. I accept this for the recovery path, since the alternative is no control file at all, but it should be checked on a real system.

The real error is hard to provoke on demand, because simply holding the temporary file open probably makes `ReplaceFileW` fail earlier with a different code. Tests should pin down what can be reached: an ordinary refused replacement still leaves the old text in place and no temporary file, an ordinary replacement still succeeds, and an interrupt before the commit still removes the temporary file. The recovery itself is best checked in a debugger or with a substituted system call, once with a rename that succeeds on a later attempt and once with a rename that never succeeds.

@@ -35,7 +35,15 @@
 /// Attempts at a free name for the temporary file.
 constexpr int TemporaryNameTries = 100;
 
-// The temporary file that an interrupt must remove, kept where the console
+/// Attempts at moving the temporary file into the place of an old file that
+/// is already gone, and the pause between two of them in milliseconds:
+/// another program (a virus scanner, an indexer) may hold the file for a
+/// moment.
+constexpr int MoveTries = 20;
+constexpr DWORD MovePause = 50;
+
+// The temporary file that an interrupt must remove, watched until it begins
+// to take the place of an existing control file; kept where the console
 // control handler, which the system runs on a thread of its own, reaches it
 // without allocating. The path is complete before the flag is set.
 wchar_t InterruptTemporary[MaxWidePath + 1];
@@ -365,8 +373,7 @@
       return status;
     }
     pending_ = false;
-    if (watched_) unwatchInterrupts();
-    watched_ = false;
+    stopWatching();
     return {};
   }
 
@@ -389,10 +396,14 @@
 
   Status putInPlace() {
     if (GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // From here on the old file may be gone before the new one has its
+      // name: an interrupt must not remove the only text left.
+      stopWatching();
       // Keeps the old file's attributes and security. Both paths are full:
       // Wine refuses relative ones.
       if (ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
+        if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) return finishReplacing();
         return lastFailure();
       }
       return {};
@@ -403,8 +414,45 @@
     return {};
   }
 
+  /// Goes on after a ReplaceFileW that failed with
+  /// ERROR_UNABLE_TO_MOVE_REPLACEMENT: without a backup name the old file may
+  /// be gone by then, and the temporary file holds the only text left. Moves
+  /// it into place; where that fails too, the temporary file is kept and the
+  /// failure names it.
+  Status finishReplacing() {
+    if (GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // The old file is still there: a failure like any other.
+      return systemFailure(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    }
+    // Cleared before anything that may fail or throw, so that discard does
+    // not remove the temporary file.
+    pending_ = false;
+    for (int attempt = 0; attempt < MoveTries; ++attempt) {
+      if (attempt != 0) Sleep(MovePause);
+      if (MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return {};
+      const DWORD code = GetLastError();
+      if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) break;
+    }
+    Status status = lastFailure();
+    // Not a mere refusal, whatever the code: the text below must be told.
+    status.kind = StatusKind::IoError;
+    std::string name;
+    if (narrowName(temporary_.substr(temporary_.find_last_of(L"\\/") + 1).c_str(), name)) {
+      status.text += "; the file may be missing, its new text is kept in " + name +
+                     " in the same directory";
+    }
+    return status;
+  }
+
+  /// Ends the watch of the console control handler over the temporary file.
+  void stopWatching() {
+    if (watched_) unwatchInterrupts();
+    watched_ = false;
+  }
+
   /// Closes and then removes the temporary file (Windows keeps a file that
-  /// is still open); the old control file stays as it was.
+  /// is still open); the old control file stays as it was. Once `pending_`
+  /// is cleared, the temporary file is not removed.
   void discard() {
     (void)file_.close();
     if (pending_ && DeleteFileW(temporary_.c_str()) == 0 && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -414,8 +462,7 @@
       (void)DeleteFileW(temporary_.c_str());
     }
     pending_ = false;
-    if (watched_) unwatchInterrupts();
-    watched_ = false;
+    stopWatching();
   }
 
   WindowsFile file_;
@@ -424,6 +471,8 @@
   std::string oldStart_;
   Status oldStartError_;
   FILETIME started_;
+  /// Whether the temporary file is still this object's to remove: not after
+  /// it took the old file's place, nor when it holds the only text left.
   bool pending_ = true;
   bool watched_ = false;
 };
